Several checks in the BLOB deletion tests can pass without proving anything was released. A reference count of -1 means the cluster does not hold the blocklet, which is equally true if it was never there. The missing-blocklets test looks for both blocklets in the first one's cluster, and the copies test uses a failed blocklet search as an index. Make these tests establish where the blocklets are, and the counts they rely on, before releasing anything, and look for each in its own cluster, so that a pass really means a release.

The weakness starts with what `references` answers. It returns the reference count of a blocklet in a given cluster, or -1 when that cluster holds no such blocklet. The deletion tests use -1 as evidence that a release took place. That evidence is good only if the same cluster held the blocklet beforehand, and the tests do not establish that for every blocklet they later report as gone.

The clearest error is in the missing-blocklets test. It stores two blocklets, releases them, and then loops over `data`, asking `stored.clusters[0]` about each one. The store reports a cluster per blocklet, so the second blocklet belongs to `stored.clusters[1]`. The loop gives the right answer only when the two numbers happen to be equal, and nothing near it requires that.

Take example values where the first blocklet lies in cluster 6 and the second in cluster 7, and suppose the release wrongly skips the second. Cluster 7 still holds it with a count of 1. The present loop asks cluster 6 about it, gets -1, and passes. If the check asks cluster 7 instead, it gets 1 where -1 is expected, and the failure names blocklet 1 and cluster 7.

With the small data used here both blocklets probably share a cluster, so the test is probably right today by luck. I still want the check to follow the numbers the store reports, because a different fill rule or cluster size would otherwise turn half of it into a check that cannot fail.

The table-driven test has a related gap. Each row receives `stored.clusters[0]` as `n` and uses it for every blocklet it looks up. The setup checks that the tag has three BLOB references, but it says nothing about where the blocklets lie or what their counts are. In the first row, a blocklet that lies in some other cluster gives -1 after the last removal whether or not it was released.

The same row checks that the index names no cluster for any blocklet once the last reference is gone. An empty result is also what the index gives for a hash it has never known. So I want the setup to show that the index names exactly `n` for each blocklet. This follows from how the pool files BLOBs: a repeated store matches its blocklets through the index, and the counts of 3 can only come from such matches.

The first row also says that removing two of three references releases nothing, but it reads the count of `data[0]` alone. A release that wrongly touched one of the other three would get past that line. Checking all four counts at 3, with the index entries still in place, makes the middle state as strict as the final one. After the last removal the counts must be -1 and the index must be empty for all four.

The cancel test depends even more on placement. The order in which a chunk is walked, and therefore which blocklets a cancel leaves behind, is probably worked out on the assumption that one cluster holds all eight. If they were spread over several clusters, the test would fail with a confusing list of hashes, or pass for the wrong reason. Requiring one cluster right after the store, and a count of 1 for each blocklet, states that assumption where a reader needs it.

The copies test has a different form of the same problem. It converts the result of `vd_cluster_find_blocklet` straight to `uint32_t`. The function answers a negative number when the hash is not in the cluster, so a miss of -1 becomes 4294967295 and goes on as a blocklet index to `vd_cluster_set_blocklet_flags` or to the setter of the reference count. For a plain copy that neither call touches, the miss is not noticed at all, and a later finding that the copy is gone would prove nothing.

I keep the search result as `int64_t` and look at its sign before converting it. At that point the cluster is checked out, so a bare assertion would return from the test with the cluster still on loan. On a miss I therefore check the cluster in first and then fail, with a text that says whether the blocklet's own cluster or the cluster of its copy lacks it. A found index, for instance 2, is used exactly as now.

I considered repeating the conditions inline in each test, but the mistake in the missing-blocklets test is precisely a loop written by hand with the wrong cluster. One small function that pairs blocklet k with cluster k removes the chance to repeat it. A second function does the same for the index, and a third states the single-cluster assumption. Changing `references` itself is not attractive, because it is a shared helper and its -1 is a sensible answer; what is missing is the question asked before the release.

One detail concerns the size of `stored.clusters`. The table-driven test passes the same `stored` to three stores in a row, and whether a store replaces the list or extends it still has to be checked. Either way the first four numbers describe the four blocklets, so the helpers require at least as many clusters as blocklets, and not an equal number. That also keeps their indexing within bounds.

Failures should stop a test only where continuing makes no sense. If the blocklets do not share a cluster, the expectations after that point have no meaning, so that condition is fatal and is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. The counts and index entries use `EXPECT_EQ`, so that one run reports every blocklet that is wrong.

In the copies test I do not add an index lookup before the delete. That test probably depends on what sits in the write cache and what sits in the buckets, and I would not want an additional lookup to bring its own assumptions about that state. What this work should pin down is simple: each blocklet reported as released was found in its own cluster earlier in the same test. Every existing expectation stays at least as strict, and no product code is involved.

@@ -23,6 +23,31 @@
 
 using namespace vd_delete_rig;
 
+// Expects this reference count of every blocklet in the cluster its store named for it. A count
+// of -1 shows a release only where the same blocklets were found in those clusters before it.
+void expect_references(delete_pool &f, const std::vector<uint32_t> &clusters,
+                       const std::vector<std::vector<uint8_t>> &data, int64_t count) {
+    ASSERT_GE(clusters.size(), data.size());
+    for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_EQ(references(f.p, clusters[k], f.p.hash_of(data[k])), count)
+            << "blocklet " << k << " in cluster " << clusters[k];
+}
+
+// Expects the index to name exactly these clusters for every blocklet.
+void expect_indexed(delete_pool &f, const std::vector<std::vector<uint8_t>> &data,
+                    const std::vector<uint32_t> &clusters) {
+    for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_EQ(indexed(f.p, f.p.hash_of(data[k])), clusters) << "blocklet " << k;
+}
+
+// Asserts that the first count blocklets of the store lie in one cluster, for the tests that
+// look for all of them in it or rely on the order of its records.
+void assert_one_cluster(const korvane_test::component_pool_stored &stored, size_t count) {
+    ASSERT_GE(stored.clusters.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(stored.clusters[k], stored.clusters[0]) << "blocklet " << k;
+}
+
 TEST(VdDelete, ReferencesRequestsAndDeferredCompaction) {
     struct row {
         const char *what;
@@ -34,13 +59,12 @@
              const int64_t blobs = f.p.statistic(VD_STAT_INPUT_BLOBS);
              ASSERT_ZR_OK(f.remove(1, 2));
              EXPECT_EQ(f.blob_references(1), 1u);
-             EXPECT_EQ(references(f.p, n, f.p.hash_of(data[0])), 3);
+             expect_references(f, {n, n, n, n}, data, 3);
+             expect_indexed(f, data, {n});
              ASSERT_ZR_OK(f.remove(1, 1));
              EXPECT_EQ(f.blob_references(1), 0u);
-             for (const auto &b : data) {
-                 EXPECT_EQ(references(f.p, n, f.p.hash_of(b)), -1);
-                 EXPECT_EQ(indexed(f.p, f.p.hash_of(b)), std::vector<uint32_t>{});
-             }
+             expect_references(f, {n, n, n, n}, data, -1);
+             expect_indexed(f, data, {});
              EXPECT_FALSE(f.flagged_for_compaction(n));
              EXPECT_EQ(f.p.statistic(VD_STAT_INPUT_BLOBS), blobs - 3);
              EXPECT_ZR_CODE(f.remove(1, 1), 5);
@@ -90,6 +114,11 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_ZR_OK(f.p.store(f.tag(1), data, 0, &stored));
         ASSERT_EQ(f.blob_references(1), 3u);
+        // The rows look for every blocklet in the first one's cluster: all four must be there,
+        // counted and indexed, or finding them gone afterwards would show nothing.
+        ASSERT_NO_FATAL_FAILURE(assert_one_cluster(stored, data.size()));
+        expect_references(f, stored.clusters, data, 3);
+        expect_indexed(f, data, {stored.clusters[0]});
         r.run(f, data, stored.clusters[0]);
         ASSERT_ZR_OK(f.p.close());
     }
@@ -101,6 +130,8 @@
     const auto data = blocklets(f.rng, 2, 2048);
     korvane_test::component_pool_stored stored;
     ASSERT_ZR_OK(f.p.store(f.tag(1), data, 0, &stored));
+    // Both are held before the release, each in the cluster the store named for it.
+    expect_references(f, stored.clusters, data, 1);
     vd_blob_t *blob = nullptr;
     ASSERT_ZR_OK(vd_blob_tree_create_blob(f.p.pool->blob_tree, f.p.log, 8, false, &blob));
     const std::vector<uint32_t> clusters{stored.clusters[0], 999, 1000, stored.clusters[1]};
@@ -114,8 +145,7 @@
                                            blob, 1, 1, false, false, f.p.log));
     vd_blob_destroy(blob);
     EXPECT_EQ(lines_with(f.log, "some blocklets were missing"), 1u);
-    for (const auto &b : data)
-        EXPECT_EQ(references(f.p, stored.clusters[0], f.p.hash_of(b)), -1);
+    expect_references(f, stored.clusters, data, -1);
     ASSERT_ZR_OK(f.p.close());
 }
 
@@ -141,7 +171,15 @@
                 vd_cluster_t *c = nullptr;
                 ASSERT_ZR_OK(vd_cluster_view_checkout(
                     f.p.view(), f.p.log, original ? stored.clusters[k] : stored.copies[k], 0, &c));
-                const auto i = uint32_t(vd_cluster_find_blocklet(c, f.p.hash_of(data[k]).data()));
+                // A miss is negative and must not become an index. The cluster goes back before
+                // the test ends.
+                const int64_t found = vd_cluster_find_blocklet(c, f.p.hash_of(data[k]).data());
+                if (found < 0) {
+                    EXPECT_ZR_OK(vd_cluster_view_checkin(f.p.view(), c));
+                    FAIL() << "blocklet " << k << " is missing from "
+                           << (original ? "its own cluster" : "the cluster of its copy");
+                }
+                const auto i = uint32_t(found);
                 if (original)
                     vd_cluster_set_blocklet_flags(c, i, VD_BLOCKLET_FLAG_DUPLICATED, true);
                 else if (tenured && k == 1)
@@ -193,6 +231,10 @@
         const auto data = blocklets(f.rng, 8, 2048);
         korvane_test::component_pool_stored stored;
         ASSERT_ZR_OK(f.p.store(f.tag(1), data, 0, &stored));
+        // The walking order expected below holds for one cluster with all eight, and a blocklet
+        // counts as released only if it was held once before.
+        ASSERT_NO_FATAL_FAILURE(assert_one_cluster(stored, data.size()));
+        expect_references(f, stored.clusters, data, 1);
         vd_blob_t *blob = f.open(1);
         ASSERT_NE(blob, nullptr);
         cancel_at = r.cancel_at;
